The picture preparation tests check only one turning Exif orientation, the quarter turn clockwise, and they do so with a half-red, half-blue picture that looks the same when it is also mirrored. A photo sent mirrored or upside down would pass unnoticed, and because its metadata is stripped, the recipient could not put it right. Please check the pixels for all eight Exif orientations, at full size and scaled down, with and without optimizing. Also cover a turned JPEG sent under a PNG name, the dimensions of scaled sideways pictures, and wiping for more kinds of turn.

Preparing a picture for sending encodes it again without metadata, and the Exif orientation is part of that metadata. Once it is gone, nothing tells the recipient's viewer to turn the picture. The pixels themselves therefore have to be in their final position before encoding, and a mistake there cannot be repaired on the other side. The tests should be strict on exactly this step.

Today `OrientationIsAppliedToThePixels` uses one picture and one orientation. The picture is 40 by 20 pixels, red on the left and blue on the right, stored with orientation 6. The test expects a decoded size of 20 by 40, red at (10, 5) and blue at (10, 35). That proves that some quarter turn took place and that the left edge ended up at the top.

It does not prove that the turn was the right one. The source has the same colour along each column, so mirroring it from top to bottom changes nothing. Orientation 5 mirrors the picture about its main diagonal, and for this source that also gives 20 by 40 pixels with red above blue. An implementation that confused 5 with 6 would satisfy each of the present size and colour checks.

The first need is therefore a source whose arrangement reveals any turn or mirroring. Four quarters in four different colours are enough: red and green above, blue and white below. Each of the eight orientations puts these colours in a different order, so the order identifies the operation. A second pair of colour halves would also work, but it would need more sample points and more lines per case.

I want failures to be readable, so `quarterColours` samples the centre of each quarter and returns four letters, left to right and top to bottom. The stored picture reads as "RGBW". A comparison such as "RBGW" against "BRWG" says at once what went wrong, whereas a failed threshold on one channel does not. A colour that matches none of the four becomes a question mark, so a washed-out result cannot pass by accident.

The thresholds stay as they are in the present test: a channel counts as high above 200 and as low below 60. JPEG is lossy, so exact values would be wrong to demand. The quarter centres lie far from the colour borders, where chroma subsampling and scaling mix neighbouring pixels. White needs all three channels high, and the other three colours need one channel high and two low, which is at least as strict as the present red and blue checks.

Take a 64 by 32 picture with orientation 6. The result must be 32 by 64, and the samples fall at x 8 and 24, y 16 and 48. A clockwise turn brings the lower left quarter to the upper left, so the letters are "BRWG". With orientation 5 the size is the same but the letters are "RBGW". The two cases that the present picture cannot tell apart now differ in all four positions but the last two pairs are swapped as well, so no single sample can hide the confusion.

The expected letters follow from the Exif definition, which states where the stored first row and first column belong on display. For orientation 8 the first row goes to the left side and the first column to the bottom, which gives "GWRB". I write these results in a table, `kOrientations`, instead of computing them with `QImage` transformations in the test. A computed expectation could repeat the same mistake as the code under test, whereas a literal table is independent of it.

Scaling deserves the same treatment, because turning and shrinking interact: the sides may be swapped before or after the longer one is limited. I run the table on 64 by 32 and on 2560 by 320, each with `optimize` on and off. The wide picture becomes 2048 by 256 when optimizing, since 320 times 2048 divided by 2560 is exactly 256. Orientations 5 to 8 then swap the two numbers. The sizes are deliberately small in area, so 32 preparations should stay cheap.

The source needs a check of its own. A plain `QImage::fromData` does not apply the orientation by default, so the source must still read as "RGBW" before preparation. Without that assertion, a fixture that already stored turned pixels could make the outcome look right for the wrong reason. `expectNoJpegMetadata` continues to run on the output, now for each orientation, because turned pixels and a surviving orientation tag together would make a viewer turn the picture twice.

The proportions test encodes plain JPEGs without an Exif block and compares their size after optimizing. I keep that check and add the same picture with orientation 8, whose expected size is `expected.transposed()`. This pins the rounding of the shorter side for a turned picture too. I use one orientation there and not the whole table, because the dimensions are the subject and the pixel arrangement is covered elsewhere.

The JPEG named "photo.png" is a separate path worth one more case. The present lines send orientation 1 through it, so they show the PNG signature and the missing "SpyCam" text but say nothing about turning. `optimizeForSend` is documented to decode JPEG and PNG names with their orientation applied, so a 64 by 32 JPEG with orientation 6 must come out as a 32 by 64 PNG reading "BRWG". The orientation probably comes from the decoder, which goes by the content, but a run has to confirm it.

In the wiping test, the only turned picture has orientation 6. I add orientations 7 and 8, the latter with optimizing off, and expect at least three wiped pixel buffers for both. A swap of width and height probably needs a new buffer, just as it does for 6. I leave 2, 3 and 4 out of this table on purpose: a mirroring or half turn can be done in place, and the test should not forbid that by demanding a third buffer. The closing comment there names only "upright.jpg", so it has to speak of the turned pictures in general.

The whole change stays within the tests, and `optimizeForSend` keeps its behaviour. What I want pinned down is the complete mapping from orientation to pixels, the swapped dimensions after scaling, and the absence of metadata in the same output. Values outside 1 to 8 stay out of scope, because the documented behaviour does not say what should happen to them. If one of the new rows fails, it points to a real fault in the preparation, not to a reason to relax the table.

@@ -4,6 +4,8 @@
  * with metadata, pass it through `prepared` and then inspect the encoded result, both by its
  * structure and by a raw search for the planted texts. Several of them first assert that the
  * source really holds the metadata, since its absence afterwards would otherwise prove nothing.
+ * Turns and mirrorings are read off a picture with four differently coloured quarters, because
+ * each of the eight Exif orientations arranges them in its own way.
  * Wiping is observed through one process-wide hook, so a `WipeLog` must be alive during the call
  * it measures and two must not overlap.
  */
@@ -157,6 +159,63 @@
   return image;
 }
 
+// Four quarters of one colour each: red and green above, blue and white below. No turn or
+// mirroring leaves this arrangement as it was.
+QImage quarters(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (y < h / 2)
+        line[x] = x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      else
+        line[x] = x < w / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+    }
+  }
+  return image;
+}
+
+// The colours at the centres of the quarters as letters, left to right and top to bottom: "RGBW"
+// for the picture above. A colour that is none of the four reads as '?'.
+std::string quarterColours(const QImage& image) {
+  // JPEG is lossy, hence thresholds instead of exact colours.
+  const auto high = [](int channel) { return channel > 200; };
+  const auto low = [](int channel) { return channel < 60; };
+  std::string letters;
+  for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+    for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+      const QRgb p = image.pixel(x, y);
+      const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+      char letter = '?';
+      if (high(r) && low(g) && low(b)) letter = 'R';
+      if (low(r) && high(g) && low(b)) letter = 'G';
+      if (low(r) && low(g) && high(b)) letter = 'B';
+      if (high(r) && high(g) && high(b)) letter = 'W';
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
+struct OrientationCase {
+  uint16_t orientation;
+  bool turned;          // width and height change places
+  const char* colours;  // how `quarters` must read once the orientation is applied
+};
+
+// Written out from the Exif definition, not computed, so that the expectation is independent of
+// the image library.
+constexpr OrientationCase kOrientations[] = {
+    {1, false, "RGBW"},  // as stored
+    {2, false, "GRWB"},  // mirrored left to right
+    {3, false, "WBGR"},  // half turn
+    {4, false, "BWRG"},  // mirrored top to bottom
+    {5, true, "RBGW"},   // mirrored about the diagonal from the top left
+    {6, true, "BRWG"},   // quarter turn clockwise
+    {7, true, "WGBR"},   // mirrored about the other diagonal
+    {8, true, "GWRB"},   // quarter turn anticlockwise
+};
+
 void expectNoJpegMetadata(const QByteArray& jpeg) {
   for (const Segment& s : jpegSegments(jpeg)) {
     SCOPED_TRACE(int(s.marker));
@@ -248,29 +307,42 @@
   };
   for (const auto& [size, expected] : cases) {
     SCOPED_TRACE(size.width());
-    QByteArray jpeg = encode(gradient(size.width(), size.height()), "jpeg", 90);
+    const QImage image = gradient(size.width(), size.height());
+    QByteArray jpeg = encode(image, "jpeg", 90);
     EXPECT_EQ(jpegSize(prepared("p.jpg", jpeg, true)), expected);
+    // Stored sideways, the picture gets the same two sides, swapped.
+    EXPECT_EQ(jpegSize(prepared("p.jpg", jpegWithExif(image, 8), true)), expected.transposed());
   }
 }
 
 TEST(ImagePreparationTest, OrientationIsAppliedToThePixels) {
-  // Left half red, right half blue, stored with orientation 6 (to be turned
-  // a quarter clockwise for display).
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
-  const QByteArray out = prepared("turned.jpg", jpegWithExif(image, 6), true);
-  expectNoJpegMetadata(out);
-  QImage decoded = QImage::fromData(out);
-  ASSERT_EQ(decoded.size(), QSize(20, 40));
-  // A quarter turn clockwise brings the left edge to the top, so red fills rows 0 to 19 and blue
-  // rows 20 to 39. JPEG is lossy, hence thresholds instead of exact colours and sample points far
-  // from the border between the halves.
-  EXPECT_GT(qRed(decoded.pixel(10, 5)), 200);
-  EXPECT_LT(qBlue(decoded.pixel(10, 5)), 60);
-  EXPECT_GT(qBlue(decoded.pixel(10, 35)), 200);
-  EXPECT_LT(qRed(decoded.pixel(10, 35)), 60);
+  struct Case {
+    QSize stored;
+    bool optimize;
+    QSize expected;  // before a quarter turn swaps the sides
+  };
+  // The wide picture is above the limit of 2048, so optimizing scales it as well as turning it.
+  const Case cases[] = {
+      {{64, 32}, true, {64, 32}},
+      {{64, 32}, false, {64, 32}},
+      {{2560, 320}, true, {2048, 256}},
+      {{2560, 320}, false, {2560, 320}},
+  };
+  for (const Case& c : cases) {
+    const QImage image = quarters(c.stored.width(), c.stored.height());
+    for (const OrientationCase& o : kOrientations) {
+      SCOPED_TRACE(testing::Message() << "width " << c.stored.width() << ", optimize " << c.optimize
+                                      << ", orientation " << o.orientation);
+      const QByteArray source = jpegWithExif(image, o.orientation);
+      // A plain decode ignores the orientation: the source holds the pixels unturned.
+      ASSERT_EQ(quarterColours(QImage::fromData(source)), "RGBW");
+      const QByteArray out = prepared("turned.jpg", source, c.optimize);
+      expectNoJpegMetadata(out);
+      const QImage decoded = QImage::fromData(out);
+      EXPECT_EQ(decoded.size(), o.turned ? c.expected.transposed() : c.expected);
+      EXPECT_EQ(quarterColours(decoded), o.colours);
+    }
+  }
 }
 
 TEST(ImagePreparationTest, PngKeepsItsSizeAndLosesItsTextChunks) {
@@ -353,6 +425,8 @@
   const Case cases[] = {
       {"photo.jpg", jpegWithExif(gradient(300, 200), 1), false, 2},
       {"upright.jpg", jpegWithExif(gradient(300, 200), 6), true, 3},
+      {"mirrored.jpg", jpegWithExif(gradient(300, 200), 7), true, 3},
+      {"sideways.jpg", jpegWithExif(gradient(300, 200), 8), false, 3},
       {"shot.png", pngWithText(gradient(300, 200)), true, 2},
   };
   for (const Case& c : cases) {
@@ -368,7 +442,7 @@
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(log.covers(original, size));
     // 300 * 200 pixels at 4 bytes are 240,000 bytes, the size of one full pixel buffer.
-    // "upright.jpg" needs a third one for its turn; at 300 pixels it is not scaled.
+    // The turned pictures need a third one for the turn; at 300 pixels none of them is scaled.
     EXPECT_GE(log.atLeast(300 * 200 * 4), c.pixelBuffers);
   }
 }
@@ -385,6 +459,11 @@
   const QByteArray jpegAsPng = prepared("photo.png", jpegWithExif(gradient(30, 20), 1), true);
   EXPECT_TRUE(jpegAsPng.startsWith("\x89PNG"));
   EXPECT_FALSE(jpegAsPng.contains("SpyCam"));
+  // Its orientation is applied too, although it leaves under a PNG name.
+  const QByteArray turnedAsPng = prepared("photo.png", jpegWithExif(quarters(64, 32), 6), true);
+  const QImage decoded = QImage::fromData(turnedAsPng, "PNG");
+  EXPECT_EQ(decoded.size(), QSize(32, 64));
+  EXPECT_EQ(quarterColours(decoded), "BRWG");
 }
 
 TEST(ImagePreparationTest, SizeLimitIsCheckedBeforeDecoding) {
